Level designers can bind a button or an animation event to pause or resume a traffic car, but not to make it honk or make its driver shout. Please offer both as bindable operations, named `SoundHorn` and `DriverShout`, under the same limits as today: one horn per 4 seconds and one shout per 5.

Such calls can come at any moment, so hiding must not break them. A call on a hidden car should do nothing, and a car hidden during one of these waits must be able to honk and shout again once shown. Today it stays mute for good.

The car already has everything it needs to make noise on request. `soundHorn` plays `hornClip` and opens a 4 second window, and `driverShout` plays `driverVocal` if there is one and opens a 5 second window. What is missing is a way in for scene content. The operations registered at the end of `describe` are `PauseTheCivilianCar` and `ResumeTheCivilianCar`, so a binding can stop the car and send it on, but it cannot make it heard.

Registering the two functions is the easy part. Both take no argument and return nothing, which is the simplest form that `op` accepts. They are private, but `describe` is a static member of the same class, so it may take their addresses. I name the operations `SoundHorn` and `DriverShout`, so a scene author can tell what they do without knowing the class.

The harder part is that a binding can call at any moment, while the present bodies assume a car that is shown. `soundHorn` sets `isHornPlaying` to true and then starts `HornIsNotPlaying`, whose last statement is the one that lowers the flag again. The engine's contract for `start` is that it logs an error and drops the routine when the component's object is not shown. A horn requested on a hidden car would therefore raise the flag with nothing left to lower it, and every later call would return at the first test.

The same trap exists without any binding. A routine ends when its owner's object is hidden, so a car hidden in the middle of a wait never reaches `isHornPlaying = false`. Take a horn at 0 s, the car hidden at 1 s and shown again at 2 s, and a detector entering at 10 s. Under the present code the flag is still true at 10 s, `soundHorn` returns at once, and the car stays mute from then on. `isVocalPlaying` has the same problem with the shout.

For the hidden call I test `object().shownInTree()` next to the flag and return if it is false. That comes before `playOneShot`, so the audio source is not asked to play something it cannot sound, and no routine is started only to be refused. I use the shown state and not `active()`, because the shown state is what decides whether `start` accepts the routine. A disabled component on a shown object can still run its wait.

For the interrupted wait, the flag has to come down however the routine ends. Ending a suspended coroutine destroys its frame, and destroying the frame runs the destructors of its locals. So I put a small guard object, `FlagWindow`, inside each waiting routine. Its constructor raises the flag and its destructor lowers it. A wait that runs its full length ends the window as it does now, and a wait cut short by hiding ends it when the engine discards the frame, which is probably within a frame or so of the hide.

The more obvious alternative is to reset both flags when the component is enabled or disabled. That needs another hook override declared in the class, and it separates the reset from the wait it belongs to. Disabling the component alone also leaves its routines running, so a reset there could open the window while the old wait is still going. Storing the time of the last horn instead would need a new member as well. The guard keeps the existing members and ties each flag to the routine that owns it.

The guard must be careful about lifetime, because a routine's frame may be discarded after the car itself is gone, for instance when a scene is unloaded. It therefore holds a `sky::Ref<CivilianCar>` and not a plain reference, and its destructor goes through `tryGet()`, which gives null for a destroyed or expired target and does not throw. I also delete its copy operations, since a copy would lower the flag too early.

Raising the flag moves from `soundHorn` and `driverShout` into the routines. This does not open a gap, because `start` runs a routine at once up to its first wait, so the flag is true by the time `start` returns. If `carAudioSource` is empty, `playOneShot` is still reached through an empty reference and throws before the flag is raised, as it does today. The silent driver also keeps its behaviour: with no `driverVocal` the routine is still started, so the 5 second window runs.

A requested horn shares its window with the trigger horns. With a `SoundHorn` call at 0 s, a detector entering at 3 s is silent and one entering at 5 s honks. I think that is right, because a scripted honk followed at once by an automatic one would be the overlap the window is there to prevent. If the car is hidden at 1 s and shown at 2 s, the first window is over, so the detector at 3 s does honk. A hidden source is silenced anyway, so there is no earlier sound left to overlap with.

The direct callers I know of use only the pause and resume functions, which keep their names and their behaviour. The visible difference for existing content is that a car which was hidden during a wait can be heard again, and that a horn or shout attempted while it is hidden is skipped quietly. The comment at the top says that a routine clears each flag after a wait, which would no longer be the whole story, so it has to describe the early end and the new operations too.

A test should invoke `SoundHorn` through a binding and expect one one-shot on the source, then no second one from a call 3 s later, and another from a call after 5 s. It should do the same for `DriverShout` around its 5 s window, including a car with no `driverVocal`, where `isVocalPlaying` still turns true. For hiding, it should call both on a hidden car and expect both flags false and no error line. It should also hide a car one second into a wait, show it, run a few frames and expect the next call to sound.

@@ -2,8 +2,11 @@
  * Lets trigger events stop and start a traffic car: a body coming in may sound the horn, one still
  * inside pauses the path follower and the wheels, and one leaving resumes both. No count of the
  * bodies inside is kept, so the stay events alone hold the car for those that remain. Horn and
- * shout each have a flag that a routine clears after a wait. The follower and audio source found
- * on creation are used directly by the trigger handling, so the object needs both components.
+ * shout are also operations that a scene file can bind (to a button, an animation event); such
+ * calls share the windows of the trigger events. Each of the two has a flag that is up while its
+ * routine waits and comes down when the wait is over, or when hiding the car ends the routine
+ * early. The follower and audio source found on creation are used directly by the trigger
+ * handling and the operations, so the object needs both components.
  */
 #include "game/city/civilian_car.h"
 
@@ -22,6 +25,24 @@
 
 // The tag alone does not count here: horn and shout also need the CarDetector component.
 bool isDetector(const sky::SceneObject& o) { return o.compareTag("cardetector") && o.get<CarDetector>() != nullptr; }
+
+// Keeps one of a car's flags up for as long as it lives. It is a local of the routine that waits,
+// so the flag also comes down when the routine is ended before its wait is over: hiding the car
+// destroys the routine's frame, and the locals with it.
+class FlagWindow {
+public:
+    FlagWindow(CivilianCar& car, bool CivilianCar::*flag) : car_(car), flag_(flag) { car.*flag = true; }
+    ~FlagWindow() {
+        // The frame may outlive the car, when a scene is unloaded for instance.
+        if (auto* car = car_.tryGet()) car->*flag_ = false;
+    }
+    FlagWindow(const FlagWindow&) = delete;
+    FlagWindow& operator=(const FlagWindow&) = delete;
+
+private:
+    sky::Ref<CivilianCar> car_;
+    bool CivilianCar::*flag_;
+};
 
 }  // namespace
 
@@ -85,28 +106,31 @@
     // With the 4 s window, a horn at 0 s silences an entry at 3 s, and an entry at 5 s honks
     // again.
     if (isHornPlaying) return;
+    // A bound call may reach a hidden car, which can neither sound nor run the routine.
+    if (!object().shownInTree()) return;
     carAudioSource->playOneShot(hornClip);
-    isHornPlaying = true;
+    // Runs up to its wait at once, so the flag is up when this returns.
     start(HornIsNotPlaying());
 }
 
 void CivilianCar::driverShout() {
     if (isVocalPlaying) return;
+    // As for the horn: nothing is heard from a hidden car, and no window opens.
+    if (!object().shownInTree()) return;
     if (driverVocal) carAudioSource->playOneShot(driverVocal);
-    // Set even without a clip, so the window runs the same for a silent driver.
-    isVocalPlaying = true;
+    // Started even without a clip, so the window runs the same for a silent driver.
     start(VocalIsNotPlaying());
 }
 
 sky::Routine CivilianCar::HornIsNotPlaying() {
     // The flag follows this fixed wait, not the length of the clip.
+    const FlagWindow window(*this, &CivilianCar::isHornPlaying);
     co_await sky::wait(hornWindow);
-    isHornPlaying = false;
 }
 
 sky::Routine CivilianCar::VocalIsNotPlaying() {
+    const FlagWindow window(*this, &CivilianCar::isVocalPlaying);
     co_await sky::wait(shoutWindow);
-    isVocalPlaying = false;
 }
 
 void CivilianCar::describe(sky::Schema<CivilianCar>& s) {
@@ -123,7 +147,10 @@
         .field("isHornPlaying", &CivilianCar::isHornPlaying)
         .field("isVocalPlaying", &CivilianCar::isVocalPlaying)
         .op("PauseTheCivilianCar", &CivilianCar::PauseTheCivilianCar)
-        .op("ResumeTheCivilianCar", &CivilianCar::ResumeTheCivilianCar);
+        .op("ResumeTheCivilianCar", &CivilianCar::ResumeTheCivilianCar)
+        // A call inside the running window, or on a hidden car, does nothing.
+        .op("SoundHorn", &CivilianCar::soundHorn)
+        .op("DriverShout", &CivilianCar::driverShout);
 }
 
 }  // namespace skyrook
